When a checksum mismatch is logged in detail, the log gives each file's size and last modification as they were before the checksums ran. If a file is rewritten in the meantime, the record looks just like a bad burn. The log should also say when the source or target now has a different size or write time, and give the new values, so a reader can tell the two causes apart.

mismatchDetails writes three error records: kMsgCrcSizes with both sizes and checksums, then kMsgSourceTime and kMsgTargetTime. The sizes and times come from iTargetSize, iSourceSize, stTarget and stSource, which are probably filled by the lookups that precede the checksums; that is worth confirming. Reading a large file from a disc takes a while, and the source sits on a hard disk where another program can write to it. The records then describe a file that no longer exists in that form, and nothing in them hints at it.

Take a source of 4096 bytes with a write time of 12/3/2024 10H15mn0s at its lookup, rewritten at 10H17mn30s with other contents of the same length. Today the log shows Size=4096 for both files, two different checksums and the 10H15mn0s time, exactly as for a damaged copy. With the change, the same three records appear, followed by one that names the source, says it changed since its lookup and gives Size=4096 and 12/3/2024 10H17mn30s. If neither file has changed, the log stays at three records.

I do the second lookup inside mismatchDetails, because that is where the misleading values are written and a matching pair has no need of it. korvane::LookUpFile already returns both the size and the UTC write time, so the new values are directly comparable with the earlier ones. Repeating the comparison by itself when a change is found would be a different feature: it would read the files again, add to the progress counts and could alter the verdict. An extra record leaves the verdict alone. The host could not receive the explanation either, since CRCVERIF_FILEERROR carries only a path and a missing-or-differs code.

The comparison has to cover both the size and the time, because a rewrite often keeps the length. I compare the SYSTEMTIME fields down to wMilliseconds, while the message prints whole seconds like its neighbours. Two writes within one second can therefore print the same time, but the record still states that the file changed. If the second lookup fails, I write nothing, because there are no new values to give. That also keeps a pair whose target is simply missing at three records. A file that is absent at its first lookup and present at the second is reported as changed, which is accurate. The lookup uses its own find record and local variables, so the earlier values stay intact.

A test can rewrite the source with different bytes of the same length and a later write time while the host handles CRCVERIF_TARGETDONE, then answer CRCVERIF_ANSWER_FAIL to the mismatch. It should find E_FAIL as before and the new record after the three existing ones, naming the source only. A second case with a plain mismatch and untouched files should find no such record.

@@ -42,6 +42,15 @@
                                  L"modification %d/%d/%d %dH%dmn%ds";
 const wchar_t kMsgCrcOk[] =
     L"CKorvane::CheckFileCRC(FDesc *pFDesc) CRC OK target file=%s / %x and source file=%s / %x";
+const wchar_t kMsgChanged[] = L"CKorvane::CheckFileCRC(FDesc *pFDesc) ERROR CRC FAILED file %s changed "
+                              L"since its lookup, now (Size=%lld) Last modification %d/%d/%d %dH%dmn%ds";
+
+// Whether two write times are equal to the millisecond.
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
 
 // What became of one file's checksum.
 struct Checksum {
@@ -131,6 +140,19 @@
         // read from one that did not complete.
         result.dwValue = crc.ComputeFileCRC(&progress, korvane::FileCallPath(pszPath), &result.bComputed);
     };
+    // Looks a file up again and logs its new size and write time when either differs from before. A
+    // file that is not found now has no new values to log.
+    auto logIfChanged = [&](const wchar_t* pszPath, __int64 iSizeBefore, const SYSTEMTIME& stBefore) {
+        WIN32_FIND_DATAW fdNow = {};
+        __int64 iSizeNow = 0;
+        SYSTEMTIME stNow = {};
+        if (!korvane::LookUpFile(pszPath, fdNow, iSizeNow, stNow))
+            return;
+        if (iSizeNow == iSizeBefore && SameTime(stNow, stBefore))
+            return;
+        log()->AddError(kMsgChanged, pszPath, iSizeNow, stNow.wDay, stNow.wMonth, stNow.wYear, stNow.wHour,
+                        stNow.wMinute, stNow.wSecond);
+    };
     auto mismatchDetails = [&] {
         log()->AddError(kMsgCrcSizes, pszTarget, iTargetSize, target.dwValue, pszSource, iSourceSize,
                         source.dwValue);
@@ -138,6 +160,9 @@
                         stSource.wMinute, stSource.wSecond);
         log()->AddError(kMsgTargetTime, stTarget.wDay, stTarget.wMonth, stTarget.wYear, stTarget.wHour,
                         stTarget.wMinute, stTarget.wSecond);
+        // A file rewritten while the checksums ran explains a mismatch that is no fault of the disc.
+        logIfChanged(pszSource, iSourceSize, stSource);
+        logIfChanged(pszTarget, iTargetSize, stTarget);
     };
 
     if (!pFDesc) {
